The overlay checks in the dimension line tests only count pixels that are not white. A failed erase therefore reports a bare number, with no hint of where the leftover pixels lie. Worse, the scroll test accepts lines that come back in the wrong place, as long as the pixel count is the same. Please make the erase checks report the area where the overlay differs, and make the scroll test require the same picture as before. Also cover drawing, erasing and redrawing the room's whole set of lines, including a list that names each line twice.

These tests rest on exclusive-or drawing: the first drawing shows a picture and an identical second drawing takes it off again. The overlay starts white, and `NonWhite()` walks over the bitmap and returns how many pixels have another colour. That single number is the basis of every erase check I mean to change. It answers whether something is left, but its own comment admits that it does not say where.

The first weakness is diagnostic. When `EXPECT_EQ(m_overlay.NonWhite(), 0)` fails, the output holds a count and nothing else. A leftover label, a whole line drawn at a stale position and a leftover wall outline all look alike apart from their size. On a bitmap of 1300 by 1000 pixels the first thing I would want to know is the area, because in these tests the area usually points to the wall or line concerned.

The second weakness is more serious, because it lets a wrong result pass. The scroll test stores `NonWhite()` before the scroll, and after state 2 it expects the same number. Its comment says that equal counts mean the lines came back whole. That does not follow: if each line were put back ten pixels to the right, and still lay on the overlay with the same overlaps, the count would be equal and the test would pass.

A small example shows the gap. Take a blue block three pixels wide and two high in the top left corner, and on a second overlay a block two wide and three high in the same corner. `NonWhite()` gives 6 for both, so a comparison of counts calls them equal. Compared pixel by pixel, they differ at (2, 0), (2, 1), (0, 2) and (1, 2). That makes 4 pixels, within x 0 to 2 and y 0 to 2.

So the overlay needs to hand out a copy of its pixels and to compare itself with such a copy. I make the copy a plain vector of `COLORREF`, row by row from the top, and name the type `Picture`. The comparison, `Shows`, returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. For the first block checked against white, the message reads "6 pixels differ, within x 0 to 2 and y 0 to 1", where today's output has only the 6.

`Blank()` is the same comparison against an all-white picture, and it replaces the checks for a count of zero. It succeeds exactly when `NonWhite()` is 0, so no check becomes weaker. I keep `NonWhite()` because several tests need to know that something is drawn before they test its removal, and a count above zero is the right question there. It now takes its number from the same comparison, so the two answers cannot drift apart.

I considered keeping the count and adding only a bounding rectangle of the non-white pixels. That would improve the message for erase checks and would catch a shift of the whole picture. It would still miss a label that moves along its line inside the same rectangle, which is a likely kind of error since a label has several possible spots. Comparing whole pictures covers both cases with one mechanism. A copy has 1.3 million entries, which is acceptable for a handful of checks, and the existing count already reads that many pixels.

The extent needs a little care. The scan goes row by row, so the first differing pixel fixes the top and every later one may move the bottom, while left and right need a comparison each. The coordinates are inclusive device pixels. The width and height now occur in the fill, the copy, the comparison and the bitmap, so I give them names; otherwise a resized overlay could leave part of the bitmap unread.

The comparison helper deserves a test of its own, because a faulty helper would quietly weaken the checks built on it. The two blocks above serve that purpose. The test pins the count of 6 for both, the exact message for the first against white, and the message for the second against the first. I place both blocks at the corner (0, 0) to keep the expected coordinates easy to check by eye.

In the scroll test I take the picture before state 1, require a blank overlay after it, and require that very picture after state 2. The structure documents that it takes the drag feedback off around a scroll and puts it back, so an exact match is the proper expectation. The test that moves the wall a second time gains something similar: drawing the tracker's copies once more leaves nothing, and drawing them once again must bring back what was on screen.

The structure also offers static functions that draw and erase a given list of lines by exclusive-or, and I want them tested with the room's whole set. Their contract is that painting skips a line whose key was already painted in the same call and marks each painted one, while erasing paints the marked lines again and clears the marks. A small fixture builds the lines, draws them once and keeps the picture. One test erases them, checks the blank overlay and the cleared marks, and draws them again.

The other test passes a list that names each line twice. If duplicates were painted, exclusive-or would cancel every pair, and a blank overlay would result where the full picture belongs. With the documented skipping, the picture equals that of the single list. I erase with the single list afterwards, because each marked line is in it. The fixture's constructor cannot use fatal assertions, so both tests begin by checking that there are lines and that the kept picture is not blank.

I deliberately do not compare pictures across steps that lay the labels out anew, such as dragging a wall away and back again. The label search might settle on another free spot there, and an exact match would then assert more than the structure promises. In the new cases the same line objects or the same tracker copies are drawn each time, so a pixel-exact match is probably safe as long as their cached pictures stay the same.

The rest is a plain replacement in the tests that end with an empty overlay: the hovered wall, the new wall's feedback, the dragged wall, the dragged element and the finished drag. They keep their steps and their existing messages. I leave the program's own code alone, since the gap lies wholly in what the tests can see. What should hold afterwards is that a misplaced redraw fails the scroll test, and that a failed erase names the area in which to look.

@@ -32,28 +32,94 @@
 // A white overlay large enough for the whole room.
 class WhiteOverlay : public IFeedbackSurface {
 public:
-  // The fill gives the white ground that NonWhite counts against, so anything drawn and not taken
-  // off again shows up as a difference.
-  WhiteOverlay() { m_dc.FillSolidRect(0, 0, 1300, 1000, kWhite); }
+  static constexpr int kWidth = 1300;
+  static constexpr int kHeight = 1000;
+  // The colour of every pixel, row by row from the top.
+  using Picture = std::vector<COLORREF>;
+
+  // The fill gives the white ground that NonWhite and Blank compare with, so anything drawn and not
+  // taken off again shows up as a difference.
+  WhiteOverlay() { m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite); }
   CDC& Qry_FeedbackDC() override { return m_dc; }
   COLORREF Pixel(const POINT& p) const { return m_bitmap.GetPixel(p.x, p.y); }
-  // Reads the whole bitmap, 1.3 million pixels, so a single pixel left behind anywhere on it is
-  // found. It tells how many pixels differ, not where they are.
-  int NonWhite() const
-  {
-    int n = 0;
-    for (int y = 0; y < 1000; ++y)
-      for (int x = 0; x < 1300; ++x)
-        n += m_bitmap.GetPixel(x, y) != kWhite ? 1 : 0;
-    return n;
-  }
+  // A copy of what the overlay shows now, to be compared with what it shows later.
+  Picture Qry_Picture() const
+  {
+    Picture picture;
+    picture.reserve(WhitePicture().size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        picture.push_back(m_bitmap.GetPixel(x, y));
+    return picture;
+  }
+  // How many pixels are not white. Equal counts do not make equal pictures; Shows compares those.
+  int NonWhite() const { return Qry_Difference(WhitePicture()).count; }
+  // Whether the overlay shows exactly that picture. A failure names the area that differs, in
+  // device pixels with both edges included.
+  ::testing::AssertionResult Shows(const Picture& expected) const
+  {
+    const Difference found = Qry_Difference(expected);
+    if (found.count == 0)
+      return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << found.count << " pixels differ, within x " << found.left << " to "
+                                         << found.right << " and y " << found.top << " to " << found.bottom;
+  }
+  // Whether everything drawn has been taken off again.
+  ::testing::AssertionResult Blank() const { return Shows(WhitePicture()); }
 
 private:
+  // The number of differing pixels and the smallest area that holds them.
+  struct Difference {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+  };
+  static Picture WhitePicture() { return Picture(static_cast<std::size_t>(kWidth) * kHeight, kWhite); }
+  // Reads the whole bitmap, 1.3 million pixels, so a single wrong pixel anywhere on it is found.
+  Difference Qry_Difference(const Picture& expected) const
+  {
+    Difference found;
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, ++i) {
+        if (m_bitmap.GetPixel(x, y) == expected[i])
+          continue;
+        // The rows come in order, so the first difference is the topmost and the last the lowest.
+        if (found.count++ == 0)
+          found.top = y;
+        found.bottom = y;
+        if (x < found.left)
+          found.left = x;
+        if (x > found.right)
+          found.right = x;
+      }
+    return found;
+  }
+
   // The bitmap is declared before the device context because the context is built on it. Swapping
   // the two would hand ForBitmap a bitmap not yet constructed.
-  CBitmap m_bitmap{1300, 1000, 32};
+  CBitmap m_bitmap{kWidth, kHeight, 32};
   CDC m_dc = CDC::ForBitmap(m_bitmap, 96);
 };
+
+// The overlay's own answers, which the erase checks below rest on.
+TEST(WhiteOverlayTest, ADifferenceIsLocatedEvenWhenThePixelCountsAgree)
+{
+  WhiteOverlay wide;
+  EXPECT_TRUE(wide.Blank());
+  wide.Qry_FeedbackDC().FillSolidRect(0, 0, 3, 2, kBlue);
+  EXPECT_EQ(wide.NonWhite(), 6);
+  EXPECT_STREQ(wide.Blank().message(), "6 pixels differ, within x 0 to 2 and y 0 to 1");
+  EXPECT_TRUE(wide.Shows(wide.Qry_Picture()));
+
+  // Six pixels again, but two of them lie elsewhere, which makes four differences.
+  WhiteOverlay high;
+  high.Qry_FeedbackDC().FillSolidRect(0, 0, 2, 3, kBlue);
+  EXPECT_EQ(high.NonWhite(), 6);
+  EXPECT_STREQ(high.Shows(wide.Qry_Picture()).message(), "4 pixels differ, within x 0 to 2 and y 0 to 2");
+}
 
 // Gives each test a room, a window whose exclusive-or feedback goes to the white overlay, and the
 // real line and symbol classes. The overlay shows whether drawing and erasing match: a picture
@@ -161,7 +227,49 @@
   // Erasing draws the same lines again. If a line had moved or changed its text in between, both
   // pictures would stay on the overlay and the count would not return to zero.
   m_room->Exec_EraseAllDimLines(m_window.dc);
-  EXPECT_EQ(m_overlay.NonWhite(), 0) << "exclusive-or: the same pictures take themselves off";
+  EXPECT_TRUE(m_overlay.Blank()) << "exclusive-or: the same pictures take themselves off";
+}
+
+// The room's whole set of lines drawn once, with the picture that gave.
+class DrawnLinesTest : public StructureDimLineShapesTest {
+protected:
+  DrawnLinesTest()
+  {
+    m_room->Exec_BuildDimLines(0.0, m_window.dc, false);
+    for (const auto& line : m_room->Qry_DimLines())
+      lines.push_back(line.get());
+    scStructure::Draw_DimLinesXor(m_window.dc, lines);
+    picture = m_overlay.Qry_Picture();
+  }
+  scStructure::DimLineRefs lines;
+  WhiteOverlay::Picture picture;
+};
+
+TEST_F(DrawnLinesTest, ErasedLinesDrawnAgainGiveTheSamePicture)
+{
+  ASSERT_FALSE(lines.empty());
+  ASSERT_GT(m_overlay.NonWhite(), 0);
+  scStructure::Exec_EraseDimLines(m_window.dc, lines);
+  EXPECT_TRUE(m_overlay.Blank());
+  for (const IStructDimLine* line : lines)
+    EXPECT_FALSE(line->Qry_LabelDrawn()) << line->Qry_Key();
+  scStructure::Draw_DimLinesXor(m_window.dc, lines);
+  EXPECT_TRUE(m_overlay.Shows(picture));
+}
+
+TEST_F(DrawnLinesTest, ALineListedTwiceIsDrawnOnce)
+{
+  ASSERT_FALSE(lines.empty());
+  ASSERT_GT(m_overlay.NonWhite(), 0);
+  scStructure::Exec_EraseDimLines(m_window.dc, lines);
+  ASSERT_TRUE(m_overlay.Blank());
+  // Drawn for both entries, each line would take itself off and the overlay would stay white.
+  scStructure::DimLineRefs twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  scStructure::Draw_DimLinesXor(m_window.dc, twice);
+  EXPECT_TRUE(m_overlay.Shows(picture));
+  scStructure::Exec_EraseDimLines(m_window.dc, lines);
+  EXPECT_TRUE(m_overlay.Blank());
 }
 
 TEST_F(StructureDimLineShapesTest, ExteriorLinesAreOutsideAndInteriorOnesNot)
@@ -240,7 +348,7 @@
   ASSERT_FALSE(m_room->Qry_DimLines().empty());
   const std::unique_ptr<kShape> feedback = NewWallFeedback("90", SPoint(500, 300));
   EXPECT_NE(feedback, nullptr);
-  EXPECT_EQ(m_overlay.NonWhite(), 0) << "the focus wall's lines are taken off";
+  EXPECT_TRUE(m_overlay.Blank()) << "the focus wall's lines are taken off";
   EXPECT_TRUE(m_room->Qry_DimLines().empty());
 }
 
@@ -278,7 +386,7 @@
   EXPECT_TRUE(atNewPlace);
   // Taking the tracker's lines off leaves nothing: the hovered lines went at the first move.
   tracker->Exec_DrawDimLines(m_window.dc);
-  EXPECT_EQ(m_overlay.NonWhite(), 0);
+  EXPECT_TRUE(m_overlay.Blank());
 }
 TEST_F(StructureDimLineShapesTest, AnElementDraggedAlongItsWallShowsItsLinesThroughTheTracker)
 {
@@ -311,7 +419,7 @@
   // The outline is drawn in exclusive-or as well, so it needs a second drawing of its own; erasing
   // the lines alone would leave it on the overlay.
   element->Draw_Tracking(m_window.dc);
-  EXPECT_EQ(m_overlay.NonWhite(), 0);
+  EXPECT_TRUE(m_overlay.Blank());
 }
 
 // The room's left wall hovered, grabbed and dragged 100 units to the right.
@@ -339,7 +447,7 @@
   // The release is at the point of the last move, so the wall ends where the tracker showed it and
   // a single morph command is recorded.
   ASSERT_TRUE(m_room->Exec_EndDrag(up, machine));
-  EXPECT_EQ(m_overlay.NonWhite(), 0);
+  EXPECT_TRUE(m_overlay.Blank());
   EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5553"});
 }
 
@@ -360,25 +468,30 @@
       atNewPlace = atNewPlace || std::abs(end.x - 152) <= kThickness / 2 + 2;
   }
   EXPECT_TRUE(atNewPlace);
-  // What is on screen is exactly the tracker's copies: drawn once more, they leave nothing.
+  // What is on screen is exactly the tracker's copies: drawn once more, they leave nothing, and
+  // drawn yet again, they bring the same picture back.
+  const WhiteOverlay::Picture picture = m_overlay.Qry_Picture();
   tracker->Exec_DrawDimLines(m_window.dc);
-  EXPECT_EQ(m_overlay.NonWhite(), 0);
+  EXPECT_TRUE(m_overlay.Blank());
+  tracker->Exec_DrawDimLines(m_window.dc);
+  EXPECT_TRUE(m_overlay.Shows(picture));
 }
 
 TEST_F(DraggedWallTest, AroundAScrollTheDraggedWallsLinesLeaveAndComeBack)
 {
   ASSERT_NE(tracker, nullptr);
-  const int shown = m_overlay.NonWhite();
-  ASSERT_GT(shown, 0);
+  ASSERT_GT(m_overlay.NonWhite(), 0);
+  const WhiteOverlay::Picture shown = m_overlay.Qry_Picture();
   // State 1 comes before the scroll and takes the lines off; state 2 comes after it and draws them
   // again. Sent out of order, exclusive-or would turn the two effects round.
   event_drawWndState aboutToScroll(1, &m_window.context);
   m_room->Ntfy_event(aboutToScroll);
-  EXPECT_EQ(m_overlay.NonWhite(), 0);
+  EXPECT_TRUE(m_overlay.Blank());
   event_drawWndState scrolled(2, &m_window.context);
   m_room->Ntfy_event(scrolled);
-  // The same number of pixels as before means the lines came back whole and were drawn once.
-  EXPECT_EQ(m_overlay.NonWhite(), shown);
+  // The same picture as before means the lines came back whole, in their places and drawn once. An
+  // equal number of pixels would not rule out lines put back elsewhere.
+  EXPECT_TRUE(m_overlay.Shows(shown));
 }
 
 TEST_F(StructureDimLineShapesTest, ANewViewOrChangedOptionsDropTheLines)
